The discovery benchmark only feeds the engine answers that it is supposed to list. On a network with a second client, a receiver also has to discard answers addressed to someone else, datagrams with the wrong first byte, and datagrams cut off in the header or in the mandatory body. We have no figure for that cost.

Please measure those four cases on the plain and the encrypted channel, with half of a round refused and with all of it. A run must fail if a refused answer gets listed or a good one is lost. The existing discovery figures must keep their meaning.

Today BuildAnswer can produce only one sort of datagram: a complete answer with the magic first byte and BROADCAST_DESTINATION as its destination, enciphered when bEncrypted is set. BuildRound fills a round with such answers, and the end of BM_DiscoveryRound treats any mismatch between nAccepted and round.size() as a broken path. The refusal side of the receive path therefore never runs here, although the file's opening comment names the header check as part of what is measured.

That side matters because discovery answers arrive by multicast. The comment above the destination field already notes that the engine drops answers addressed elsewhere, and with several clients on one network that is ordinary traffic. A slow refusal, for example one that writes a message per datagram, would not show up in any present figure.

I choose four defects, each tied to a rule the program states. ParseHeader rejects a foreign destination and a first byte other than the magic, and it throws CParserException when the datagram is shorter than the header. The fourth is a body that ends inside the 104 mandatory bytes, which the comment on BuildAnswer already describes. A parse that runs past the end of its buffer also throws CParserException, and the engine answers that by dropping the whole datagram.

The defects belong in BuildAnswer rather than in a second builder. A separate builder would repeat the field layout, and the two could drift apart, so that a datagram is refused for an accidental reason. With an enDefect parameter the datagram is the same complete answer, spoiled in one respect. The answer also remembers its defect, so the final check can tell which ones should have been listed.

The order of operations matters on the encrypted channel. The wrong first byte and both cuts have to be applied before EncipherDatagram, so that the cipher runs over exactly the bytes that arrive. The cipher leaves the first byte alone, so the wrong magic reaches the engine unchanged on both channels. I leave the length field stating the full length after a cut, because that is what a truncated datagram carries.

The concrete values need care. For another client's address I use 0x7F0000FE, that is 127.0.0.254. An engine that was never initialised has local address 0, so this is foreign to it, and the cameras' addresses start in 127.0.1.x, so it is none of theirs either. For the wrong first byte I take the complement of COMMAND_MAGIC. That is 0x6F for 0x90, and it avoids 0x5B, which ParseHeader treats as a separate, silently ignored case.

The two cuts each sit one byte below their limit. A cut header is 15 bytes long, because COMMAND_HEADER_SIZE is 16. A cut body leaves 16 + 104 - 1 = 119 bytes, so the parser should get through nearly every mandatory field before it fails. That makes it the most expensive refusal of this kind, which is the useful one to time.

A fully refused round isolates the cost of refusing, but a real client sees refused and accepted datagrams interleaved. I therefore want a percentage, spread evenly rather than in one block. Camera i is defective when (i + 1) * percent / 100 exceeds i * percent / 100 in integer arithmetic. At 50 percent, camera 0 compares 0 with 0 and stays whole, while camera 1 compares 1 with 0 and is defective, so every odd camera is spoiled. At 100 percent all of them are, and at 0 none.

The check at the end of BM_DiscoveryRound has to learn about this, because both benchmarks need the same totals. I move it into one helper that counts only answers without a defect towards the expected numbers and still counts every datagram's bytes. For the existing benchmark no answer has a defect, so the expected accepted count is round.size() and the expected list size is the same sum of 1 + nChildren as before. I pass the error text in, so the present message stays as it is and the new benchmark can give its own.

Take 1000 cameras at 50 percent with the foreign destination. Under the present condition such a round would be reported as broken, since 500 accepted answers are not 1000. With the new totals 500 accepted and 500 listed cameras are exactly right, while throughput still counts 1000 items per iteration. At 100 percent both expected values are 0.

That last case has a trap. An engine that drops everything, for any reason at all, would also give 0 and 0. After the timed loop I therefore feed the same cameras without the defect to the same engine and require every one of them to be accepted and listed. This separates a refusal caused by the defect from a broken benchmark, and it is not timed. The results of the last timed round are already captured by then, so the control cannot disturb them.

The engine already keeps counters of the datagrams it drops as malformed, and I report their growth per iteration as "malformed". I do not assert a value. A foreign destination is probably not counted as malformed while the other three probably are, but that rule belongs to the engine and should be confirmed there before a benchmark depends on it. The value is taken before the control round, so it covers the timed rounds only.

The new benchmark fills the list with one round before timing, so that the accepted half updates known cameras as it does in later rounds of a running client. An empty-list variant would add only the cost of listing new cameras, which the existing benchmark already times through its known argument. For the same reason one engine serves all iterations, and no pause of the timer is needed. Children stay at 0, because a recorder's child records would enlarge the datagram without changing which rule refuses it.

What the run should pin down is that all sixteen combinations of two channels, four defects and two percentages finish without an error. That shows each defect being refused on its own account and the whole answers between the spoiled ones surviving. I label each run with the defect's name, since a bare number in the benchmark name is hard to read. The existing benchmark keeps its arguments and registrations, and BuildRound gets default values for its new parameters, so the call in BM_DiscoveryRound needs no change.

@@ -1,7 +1,8 @@
 // Discovery answers (code 0x81) through the online engine's receive path, without sockets:
 // CEngCmd::DispatchDatagram copies the datagram, deciphers it on the encrypted channel, checks the
 // header, looks the camera up, parses the answer, lists a new camera and notifies the listeners.
-// Datagrams per second for 1000 distinct cameras.
+// Datagrams per second for 1000 distinct cameras, and for rounds in which half or all of the
+// datagrams have to be refused: addressed to another client, with a wrong first byte or cut off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +30,36 @@
 constexpr UINT DISCOVERY_MESSAGE = WM_USER + 1;
 constexpr uint8_t FLAG_SD = 0x01;
 constexpr uint8_t FLAG_CHILD_LIST = 0x08;
+constexpr size_t MANDATORY_BODY_BYTES = 104;  // a shorter discovery answer does not parse
+// 127.0.0.254: neither the engine's local address (0) nor the address of a camera built below.
+constexpr uint32_t OTHER_CLIENT = 0x7F0000FE;
+
+// What makes the engine refuse an answer. The values are benchmark arguments.
+enum class Defect : int {
+  None = 0,
+  OtherClient = 1,  // whole, but addressed to another client
+  WrongMagic = 2,   // the first byte is not the magic
+  ShortHeader = 3,  // ends one byte before the end of the header
+  ShortBody = 4,    // ends one byte before the end of the mandatory body
+};
+
+const char* DefectName(Defect enDefect) {
+  switch (enDefect) {
+    case Defect::None: return "none";
+    case Defect::OtherClient: return "other client";
+    case Defect::WrongMagic: return "wrong magic";
+    case Defect::ShortHeader: return "short header";
+    case Defect::ShortBody: return "short body";
+  }
+  return "unknown";
+}
 
 struct Answer {
   std::vector<uint8_t> datagram;  // as it arrives, enciphered on the encrypted channel
   uint32_t dwAddress;
   bool bEncrypted;
   uint32_t nChildren;
+  Defect enDefect;  // None: the engine has to list the camera
 };
 
 // Text in a NUL-padded field of nWidth (at most 32) bytes.
@@ -45,8 +70,9 @@
 }
 
 // One camera's answer to a multicast request, laid out as the cameras send it: header, the
-// 104 mandatory body bytes, the optional fields and, for a recorder, its child records.
-Answer BuildAnswer(uint32_t nCamera, uint32_t nChildren, bool bEncrypted) {
+// 104 mandatory body bytes, the optional fields and, for a recorder, its child records. A defect
+// spoils the answer in the one respect that it names.
+Answer BuildAnswer(uint32_t nCamera, uint32_t nChildren, bool bEncrypted, Defect enDefect) {
   const uint32_t dwAddress = 0x7F000000 | (1 + nCamera / 250) << 8 | (1 + nCamera % 250);
   const uint32_t dwId = 0x564D0000 | nCamera;
   std::vector<uint8_t> bytes(COMMAND_BUFFER_SIZE);
@@ -61,7 +87,7 @@
   out.WriteU32(dwId);  // source id: the camera id bytes
   // An engine that was not initialised has local address 0 and drops answers addressed to the
   // client's own address; the broadcast destination passes every client's header check.
-  out.WriteU32(BROADCAST_DESTINATION);
+  out.WriteU32(enDefect == Defect::OtherClient ? OTHER_CLIENT : BROADCAST_DESTINATION);
 
   std::snprintf(szText, sizeof szText, "Bench %u", nCamera);
   WriteText(out, szText, 32);
@@ -98,8 +124,12 @@
   }
   bytes.resize(out.Position());
   CPacket(bytes.data() + 4, 2).WriteU16(static_cast<uint16_t>(bytes.size()));
+  // The length field keeps stating the whole length, as in a datagram cut off on its way.
+  if (enDefect == Defect::WrongMagic) bytes[0] = static_cast<uint8_t>(~COMMAND_MAGIC);
+  if (enDefect == Defect::ShortHeader) bytes.resize(COMMAND_HEADER_SIZE - 1);
+  if (enDefect == Defect::ShortBody) bytes.resize(COMMAND_HEADER_SIZE + MANDATORY_BODY_BYTES - 1);
   if (bEncrypted) EncipherDatagram(bytes.data(), bytes.size());
-  return {std::move(bytes), dwAddress, bEncrypted, nChildren};
+  return {std::move(bytes), dwAddress, bEncrypted, nChildren, enDefect};
 }
 
 // A real engine without sockets: the socket manager and the engine are built but the engine is
@@ -128,6 +158,9 @@
     return m_nListedAnswers - nBefore;
   }
 
+  // The datagrams that the engine has dropped as malformed so far.
+  uint64_t CountMalformed() const { return m_engine.Malformed().Total(); }
+
   size_t CountListed() const {
     size_t n = 0;
     for (const CameraItem& item : m_engine.Cameras().Items()) n += 1 + item.children.size();
@@ -149,15 +182,40 @@
 
 // The answers of one discovery round: every camera once, on the channel and with the children
 // that the variant selects (channel -1 and children -1: a mixed network, a quarter of the cameras
-// encrypted and every tenth one a recorder with 8 children).
-std::vector<Answer> BuildRound(int nChannel, int nChildren, uint32_t nCameras) {
+// encrypted and every tenth one a recorder with 8 children). nDefectivePercent of the answers,
+// spread evenly over the round, have the defect.
+std::vector<Answer> BuildRound(int nChannel, int nChildren, uint32_t nCameras,
+                               Defect enDefect = Defect::None, uint32_t nDefectivePercent = 0) {
   std::vector<Answer> round;
   for (uint32_t i = 0; i < nCameras; ++i) {
     const bool bEncrypted = nChannel < 0 ? i % 4 == 3 : nChannel == 1;
     const uint32_t nKids = nChildren < 0 ? (i % 10 == 9 ? 8 : 0) : static_cast<uint32_t>(nChildren);
-    round.push_back(BuildAnswer(i, nKids, bEncrypted));
+    // A camera is defective when the number of defective answers due so far rises with it.
+    const bool bDefective = (i + 1) * nDefectivePercent / 100 > i * nDefectivePercent / 100;
+    round.push_back(BuildAnswer(i, nKids, bEncrypted, bDefective ? enDefect : Defect::None));
   }
   return round;
+}
+
+// Ends a benchmark: the last round must have listed exactly the answers without a defect, else
+// the run fails with pszError. Throughput counts every datagram, refused or not.
+void ReportRound(benchmark::State& state, const std::vector<Answer>& round, size_t nAccepted,
+                 size_t nListed, const char* pszError) {
+  size_t nExpectedAccepted = 0;
+  size_t nExpectedListed = 0;
+  size_t nBytes = 0;
+  for (const Answer& answer : round) {
+    nBytes += answer.datagram.size();
+    if (answer.enDefect != Defect::None) continue;
+    ++nExpectedAccepted;
+    nExpectedListed += 1 + answer.nChildren;
+  }
+  if (nAccepted != nExpectedAccepted || nListed != nExpectedListed) {
+    state.SkipWithError(pszError);
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * round.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
 
 // Arguments: channel (0 plain, 1 encrypted, -1 mixed), children per answer (-1 mixed), whether
@@ -185,18 +243,46 @@
     benchmark::DoNotOptimize(nListed);
   }
 
-  size_t nExpected = 0;
-  size_t nBytes = 0;
-  for (const Answer& answer : round) {
-    nExpected += 1 + answer.nChildren;
-    nBytes += answer.datagram.size();
-  }
-  if (nAccepted != round.size() || nListed != nExpected) {
-    state.SkipWithError("answers dropped or cameras missing: the path under test is broken");
+  ReportRound(state, round, nAccepted, nListed,
+              "answers dropped or cameras missing: the path under test is broken");
+}
+
+// Rounds with answers that the engine has to refuse. Arguments: channel (0 plain, 1 encrypted),
+// the Defect value, the percentage of answers that have the defect, and the number of cameras.
+// One item is one datagram, refused or not; the counter "malformed" is the number of datagrams
+// per round that the engine counts as malformed.
+void BM_RefusedRound(benchmark::State& state) {
+  const int nChannel = static_cast<int>(state.range(0));
+  const Defect enDefect = static_cast<Defect>(state.range(1));
+  const uint32_t nDefectivePercent = static_cast<uint32_t>(state.range(2));
+  const uint32_t nCameras = static_cast<uint32_t>(state.range(3));
+  const std::vector<Answer> round = BuildRound(nChannel, 0, nCameras, enDefect, nDefectivePercent);
+  const std::vector<Answer> whole = BuildRound(nChannel, 0, nCameras);
+  state.SetLabel(DefectName(enDefect));
+
+  // The cameras without a defect are listed before the timing starts, as in later rounds.
+  CEngineUnderTest engine;
+  engine.ReceiveRound(round);
+
+  size_t nAccepted = 0;
+  size_t nListed = 0;
+  const uint64_t nMalformedBefore = engine.CountMalformed();
+  for (auto _ : state) {
+    nAccepted = engine.ReceiveRound(round);
+    nListed = engine.CountListed();
+    benchmark::DoNotOptimize(nListed);
+  }
+  const uint64_t nMalformed = engine.CountMalformed() - nMalformedBefore;
+
+  // Without the defect the engine must list the same cameras, or the defect was not the reason.
+  if (engine.ReceiveRound(whole) != whole.size() || engine.CountListed() != whole.size()) {
+    state.SkipWithError("whole answers dropped: the refusals are not due to the defect");
     return;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * round.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+  state.counters["malformed"] =
+      benchmark::Counter(static_cast<double>(nMalformed), benchmark::Counter::kAvgIterations);
+  ReportRound(state, round, nAccepted, nListed,
+              "defective answers listed or whole ones dropped: the path under test is broken");
 }
 
 // 1000 cameras in every combination, a mixed network, and one camera answering again and again
@@ -211,6 +297,12 @@
     ->Args({0, 8, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Every defect on both channels, in every second answer and in all of them.
+BENCHMARK(BM_RefusedRound)
+    ->ArgNames({"channel", "defect", "percent", "cameras"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}, {50, 100}, {1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
